When a column map is walked, conditions on a field stored as text are tested on its stored bytes. The rows that write dates, month strings and leading numbers still copy the whole field into a text first, and the date forms then cut further small texts out of that copy. The walk makes these values for certification after certification, so the copies are wasted work. Make those rows work from the stored bytes too wherever the field's content allows it. The written values, the shared variables they leave behind and the results of `leadingVal` must stay exactly as they are, including for short, empty or accented content.

The walk already has a cheap way to look at a field. `trimmedBytes` asks the recordset for the stored UTF-8 bytes with `fieldUtf8`, strips the blanks and returns a view. When the field has no known place, or its bytes cannot be had as stored text, it returns false and the caller falls back to the whole text. So the file has a fast path and a safe fallback, but only for trimmed readings.

The forms in `valueOf` that take a field apart by position do not use that path. `Form::Date`, `Form::DayMonth`, `Form::MonthYear` and `Form::Months` each start with `field.text()`, and `Form::Leading` passes `field.text()` to `leadingVal`. Each of these calls decodes the whole field into a `QString` that lives just long enough to be read once.

The date forms do more than that. For a stored "20240131", `Form::Date` makes the whole text, then calls `vb::Mid` three times for "31", "01" and "2024", and then joins them. That is one text for the field and three for its parts, all to produce "31012024". The bytes in the recordset already hold those eight characters, and only their order has to change.

I want one place that decides how a field's characters are reached, and I want the forms to be written once on top of it. A small template, `fromCharacters`, does this. It passes a `QLatin1String` over the stored bytes when that is safe, and otherwise a `QStringView` over the whole text. Both views offer `size()` and `at()`, which is nearly all the forms need, so each form's logic exists once and is compiled for both kinds of view.

The safety condition is the important part. The positions in these forms count characters, while the stored bytes are UTF-8, where an accented letter takes two bytes. A byte position equals a character position only if every byte is ASCII, so the stored bytes are used only after checking that. Take a month string of "0", an accented letter and "0". Its characters 0 and 2 are zeros, so the result today is "101000000000". Indexing the bytes blindly would find the second zero at index 3 and give "100100000000". With the check, this field goes to the whole text and keeps today's result.

I considered decoding the bytes with `QString::fromUtf8` and leaving the forms alone, but that is the same copy under another name. I also considered writing separate byte versions of each form beside the text versions. That would duplicate the position logic, and the two copies could drift apart. The template avoids both problems at the cost of a generic lambda at each use.

For the three reordering forms I describe the result as pieces, each with a start counted from 0 and a length. `Form::Date` becomes the pieces at 6, 4 and 0, with lengths 2, 2 and 4. These are the `vb::Mid` starts 7, 5 and 1 shifted by one. `Form::DayMonth` takes 2 and 0, and `Form::MonthYear` takes 4 and 0. The characters are appended straight to one result string.

Short content must behave as it does with `vb::Mid`, where a start past the end gives an empty text and a partial run gives what is there. `rearranged` limits each piece to the size of the text. For a stored "2024", the day and month pieces contribute nothing, and `Form::Date` still gives "2024". An empty field gives an empty text, as before.

The month string keeps its fixed length of 12. `tickedMonths` starts from twelve "0" characters and sets "1" wherever the field has "0" within its length. Positions past the end of the field therefore stay "0", so "001" still gives "110000000000", and anything after the twelfth character is still ignored. The result still goes into `TESTOAPPOGGIO` before it is returned, and so do the three reordered results.

The leading number needs the most movement, because its loop is written for a `QString`. I move the loop into a template, `leadingNumber`, ahead of `valueOf`, and `leadingVal` becomes a call to it with a `QStringView`. The name and signature of `leadingVal` have to survive, since the builders of records G call it directly on texts they already hold. The loop's rules stay the same: blanks, tabs and line feeds are skipped, a sign counts only before the first digit, and the first other character ends the number.

Two exits from that loop hand the text to `vb::Val`, namely a sixteenth digit and a decimal point. `vb::Val` takes a `QString`, so the template builds one there with `toString()`. For "0005" the loop reads 5 from the bytes and no field text is made. For "12.5" it reaches the point and calls `vb::Val` on a text of the whole content, as it does today. A direct caller of `leadingVal` pays for one extra copy in those two cases, which I accept because they are probably rare in fields that hold codes and counts.

Error behaviour should not move either. A field without a known place never reaches `fieldUtf8`, because `storedBytes` tests the index first, and it is then read by `field.text()` exactly as now. A null value, a number, or a row with an edit pending makes `fieldUtf8` return false and ends in the same `field.text()` call. `trimmedBytes` uses the same `storedBytes` helper, so the decision about when bytes are available is written once.

I leave the forms that start from `field.trimmed()` alone. They already avoid a text of the whole field when the bytes are at hand, and `Form::AsStored` has to return the whole text anyway. Amounts are numbers and have nothing to gain here. This keeps the work to the five forms that make a complete field text only to pick characters out of it.

A test should compare each of the five forms on a `FieldRef` with its place and on one without, since the second always takes the whole text. Useful contents are "20240131", "2024", an empty text, a null, "001", "-12 3A4", "12.5", a run of sixteen digits and a month string with an accented letter in it. It should also check that `TESTOAPPOGGIO` or `VALOREAPPOGGIO` holds the value just made, and cover a field stored as a number and a row with an edit pending, where the bytes are refused.

@@ -5,6 +5,8 @@
  * while writeColumn and formValue read by name. Many forms also leave their result in the shared
  * VALORECAMPO, VALOREAPPOGGIO or TESTOAPPOGGIO, so the next value made overwrites it. A null
  * source costs one row; other errors travel up to runTrapped, which ends the program.
+ * The date, month and leading-number forms take a field apart on its stored bytes when these are
+ * ASCII, and on a text of the whole field otherwise.
  */
 #include "column_map.h"
 
@@ -16,7 +18,9 @@
 #include "value_writers.h"
 #include "vb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -27,12 +31,18 @@
     return field.trimmedIs("1");
 }
 
+// The bytes of a field held as text, as stored. False when the field has no known place, or its
+// bytes cannot be had as stored text: the caller then reads the whole text.
+bool storedBytes(const FieldRef &field, QByteArrayView &out)
+{
+    return field.index >= 0 && field.rs.fieldUtf8(field.index, out);
+}
+
 // The stored bytes of a field held as text, without the blanks around it.
 bool trimmedBytes(const FieldRef &field, QByteArrayView &out)
 {
-    // False sends the caller to vb::Trim of the whole text: the field has no known place, or its
-    // bytes cannot be had as stored text.
-    if (field.index < 0 || !field.rs.fieldUtf8(field.index, out))
+    // False sends the caller to vb::Trim of the whole text.
+    if (!storedBytes(field, out))
         return false;
     qsizetype from = 0, to = out.size();
     while (from < to && out.at(from) == ' ')
@@ -41,6 +51,26 @@
         --to;
     out = out.sliced(from, to - from);
     return true;
+}
+
+// Only in ASCII is a place counted in bytes the same place counted in characters: in UTF-8 an
+// accented letter takes two bytes.
+bool allAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; });
+}
+
+// What `make` gives for the characters of a field: it gets a view of the stored bytes when they
+// are ASCII, and of a text of the whole field otherwise. The view ends with the call, so `make`
+// must not return a part of it.
+template <typename Make>
+auto fromCharacters(const FieldRef &field, Make make)
+{
+    QByteArrayView bytes;
+    if (storedBytes(field, bytes) && allAscii(bytes))
+        return make(QLatin1String(bytes.data(), bytes.size()));
+    const QString text = field.text();
+    return make(QStringView(text));
 }
 
 // Runs inside writeRow's try, so a condition whose read raises error 94 leaves the row out as
@@ -79,6 +109,81 @@
     return false;
 }
 
+// leadingVal of either view fromCharacters gives.
+// Blanks, tabs and line feeds are skipped even between digits, and the first other character ends
+// the number: "-12 3A4" gives -123. A sign counts only before the first digit, and a second sign
+// ends the reading.
+template <typename Text>
+double leadingNumber(Text text)
+{
+    unsigned long long digits = 0;
+    int count = 0;
+    bool negative = false;
+    bool started = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        if (!started && (c == u'+' || c == u'-')) {
+            negative = c == u'-';
+            started = true;
+        } else if (c.unicode() >= '0' && c.unicode() <= '9') {
+            // Leading zeros count towards the 15 too; the sixteenth digit hands the whole text to
+            // vb::Val.
+            if (++count > 15)
+                return vb::Val(text.toString());
+            digits = digits * 10 + (c.unicode() - '0');
+            started = true;
+        } else if (c == u'.') {
+            return vb::Val(text.toString());
+        } else {
+            break;
+        }
+    }
+    // Keeps "-0" from giving a negative zero; a text without digits ends here too.
+    if (digits == 0)
+        return 0;
+    return negative ? -double(digits) : double(digits);
+}
+
+// A run of characters in a text: its start, counted from 0, and its length.
+struct Piece
+{
+    qsizetype from;
+    qsizetype length;
+};
+
+// The pieces of a field, one after the other. A piece that reaches past the end of the text gives
+// what the text has there, or nothing, as vb::Mid does.
+QString rearranged(const FieldRef &field, std::initializer_list<Piece> pieces)
+{
+    return fromCharacters(field, [pieces](auto text) {
+        QString result;
+        result.reserve(text.size());
+        for (const Piece &p : pieces) {
+            const qsizetype end = std::min<qsizetype>(p.from + p.length, text.size());
+            for (qsizetype i = p.from; i < end; ++i)
+                result += QChar(text.at(i));
+        }
+        return result;
+    });
+}
+
+// The result has 12 characters whatever the stored length: positions past its end count as not
+// ticked, so "001" gives "110000000000".
+QString tickedMonths(const FieldRef &field)
+{
+    return fromCharacters(field, [](auto text) {
+        QString months(12, QLatin1Char('0'));
+        const qsizetype stored = std::min<qsizetype>(months.size(), text.size());
+        for (qsizetype i = 0; i < stored; ++i) {
+            if (QChar(text.at(i)) == u'0')
+                months[i] = QLatin1Char('1');
+        }
+        return months;
+    });
+}
+
 // `other` is read by JoinedName alone, so the other forms may come with a null name in it.
 QString valueOf(const FieldRef &field, Form form, int width, const FieldRef &other)
 {
@@ -91,28 +196,22 @@
         CALCIMPORTI(std::floor(field.number() + 0.5), width);
         return VALORECAMPO;
     case Form::Leading:
-        VALOREAPPOGGIO = leadingVal(field.text());
+        VALOREAPPOGGIO = fromCharacters(field, [](auto text) { return leadingNumber(text); });
         return plainNumber(VALOREAPPOGGIO);
     case Form::Count:
         VALOREAPPOGGIO = field.number();
         return plainNumber(VALOREAPPOGGIO);
-    case Form::Date: {
-        const QString t = field.text();
-        // Mid counts from 1: "20240131" gives "31" + "01" + "2024", that is "31012024".
-        TESTOAPPOGGIO = vb::Mid(t, 7, 2) + vb::Mid(t, 5, 2) + vb::Mid(t, 1, 4);
+    case Form::Date:
+        // Pieces count from 0: "20240131" gives "31" + "01" + "2024", that is "31012024".
+        TESTOAPPOGGIO = rearranged(field, {{6, 2}, {4, 2}, {0, 4}});
         return TESTOAPPOGGIO;
-    }
-    case Form::DayMonth: {
-        const QString t = field.text();
-        TESTOAPPOGGIO = vb::Mid(t, 3, 2) + vb::Mid(t, 1, 2);
+    case Form::DayMonth:
+        TESTOAPPOGGIO = rearranged(field, {{2, 2}, {0, 2}});
         return TESTOAPPOGGIO;
-    }
-    case Form::MonthYear: {
-        const QString t = field.text();
+    case Form::MonthYear:
         // "202401" gives "012024".
-        TESTOAPPOGGIO = vb::Mid(t, 5, 2) + vb::Mid(t, 1, 4);
+        TESTOAPPOGGIO = rearranged(field, {{4, 2}, {0, 4}});
         return TESTOAPPOGGIO;
-    }
     case Form::Text: {
         const QString t = field.trimmed();
         return width > 0 ? vb::Left(t, width) : t;
@@ -128,18 +227,10 @@
         return vb::Right(QStringLiteral("00") + field.trimmed(), 2);
     case Form::AsStored:
         return field.text();
-    case Form::Months: {
+    case Form::Months:
         // The entry window stores "0" for a ticked month; the record wants "1" for it.
-        const QString stored = field.text();
-        // The result has 12 characters whatever the stored length: positions past its end count as
-        // not ticked, so "001" gives "110000000000".
-        QString months;
-        for (int i = 0; i < 12; ++i)
-            months += i < stored.size() && stored.at(i) == QLatin1Char('0') ? QLatin1Char('1')
-                                                                            : QLatin1Char('0');
-        TESTOAPPOGGIO = months;
-        return months;
-    }
+        TESTOAPPOGGIO = tickedMonths(field);
+        return TESTOAPPOGGIO;
     case Form::JoinedName:
         return field.trimmed() + QStringLiteral(" ") + other.trimmed();
     }
@@ -285,38 +376,9 @@
     return p.places;
 }
 
-// Blanks, tabs and line feeds are skipped even between digits, and the first other character ends
-// the number: "-12 3A4" gives -123. A sign counts only before the first digit, and a second sign
-// ends the reading.
 double leadingVal(const QString &text)
 {
-    unsigned long long digits = 0;
-    int count = 0;
-    bool negative = false;
-    bool started = false;
-    for (QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n')
-            continue;
-        if (!started && (c == u'+' || c == u'-')) {
-            negative = c == u'-';
-            started = true;
-        } else if (c.unicode() >= '0' && c.unicode() <= '9') {
-            // Leading zeros count towards the 15 too; the sixteenth digit hands the whole text to
-            // vb::Val.
-            if (++count > 15)
-                return vb::Val(text);
-            digits = digits * 10 + (c.unicode() - '0');
-            started = true;
-        } else if (c == u'.') {
-            return vb::Val(text);
-        } else {
-            break;
-        }
-    }
-    // Keeps "-0" from giving a negative zero; a text without digits ends here too.
-    if (digits == 0)
-        return 0;
-    return negative ? -double(digits) : double(digits);
+    return leadingNumber(QStringView(text));
 }
 
 QString plainNumber(double value)
